In the periodic tax windows, no key is tied to the calculation itself. Enter presses "&Calculate" only while no other button has the focus, and Settings and Print answer just to the mouse, Tab or their Alt letters. Someone trying one salary after another should be able to keep both hands on the figures.

Please let F9 calculate, F7 open the settings and F8 open the print panel, from any control in the window. A key must do nothing while its button is disabled. Each of the three buttons should show its key in a tooltip. OK should get no key, because it closes the window.

`BuildFrame` makes the foot buttons and connects each one's `clicked` signal. The keyboard gets only two things from it: the ampersands in the captions and `setDefaultButton(cmdCalculate)`. The comment above that call says Enter runs the calculation anywhere in the window, which promises too much. `ChildWindow` documents that Enter clicks the default button, but that another button holding the focus is clicked instead. If the user has tabbed to `cmdSettings` and presses Enter, the Setup panel opens and nothing is calculated.

So the window has no key that always means "calculate", and Settings and Print have no function key at all. This base class is the right place for them, because it creates the buttons for the daily, weekly, monthly, annual and similar windows. Adding the keys in each derived window would repeat the same wiring and invite differences between windows.

The direct Qt route is `setShortcut` on the button, but a button holds one shortcut, and setting F9 there would replace the Alt letter that comes from the ampersand. I therefore create a separate `QShortcut` owned by the window and leave the captions alone. Handling the keys in a `keyPressEvent` override is no option within this file, since it would need a new declaration in the class. It would also depend on every box passing unhandled keys up to its parent.

The shortcut is connected to the button's `click` slot, not to `cmdCalculate_Click` or the panels' own handlers. This matters because the Setup panel receives the four buttons through `setButtons` and disables them while it shows. `click` does nothing on a disabled button, so the keys respect that state without a second check. With a direct call, F9 would calculate behind the open Setup panel, on settings the user is still changing. The existing connections also remain the one path from a button to its action.

Several calculator windows can be open in the same main window, and each periodic window registers the same three keys. I set the context to `Qt::WidgetWithChildrenShortcut`, so a shortcut answers only while the focus is in its own window or one of that window's children. Auto-repeat is off, so holding F9 down calculates once. One point still has to be checked: if the main window's menu already uses F7, F8 or F9, Qt treats the key as ambiguous and neither side acts normally.

Take focus on `cmdSettings` with the Setup panel closed. At present Enter opens the panel and F9 does nothing. With the new wiring Enter still opens the panel, while F9 clicks `cmdCalculate` and so runs `cmdCalculate_Click`. If the Setup panel is open instead, F9 reaches a disabled button and nothing happens. Unlike a mouse click, the key leaves the focus in the box being edited, as Enter probably does already. The form builder stores a number box's value whenever it changes, so the calculation should see the latest accepted figure.

A function key is useless if nobody knows about it, so the tooltip is built from the button's caption without its ampersand, plus the key's native text. "&Calculate" with F9 becomes "Calculate (F9)". Deriving both parts keeps the tooltip correct if a caption or a key changes later. `cmdOk` gets neither a key nor a tooltip, because it calls `Unload`, and one mistaken key press would then close the window with its entries. I also correct the comment about Enter so that it states the exception for a focused button.

A test should show and activate a periodic window, put the focus on `cmdSettings`, send F9 and expect exactly one further calculation. It should then open the Setup panel and expect F9 to calculate nothing. F7 and F8 should bring up their panels from an input box, and with two periodic windows open only the focused one should react. The three tooltips can be compared as text, together with an empty one on `cmdOk`, and the captions should still carry their ampersands.

@@ -1,17 +1,48 @@
 /*
  * Defines the base steps the periodic tax windows share. The constructor keeps where the window
  * prints. BuildFrame adds the foot buttons and the two panels and wires them to the window's
- * virtual calculation and print writer. Form_Load runs the opening sequence. WritePrintRecord
- * hands the window's own record to the shared periodic writer.
+ * virtual calculation and print writer; "&Calculate", "&Settings" and "&Print" also get a function
+ * key each. Form_Load runs the opening sequence. WritePrintRecord hands the window's own record to
+ * the shared periodic writer.
  */
 #include "periodic/periodicwindow.h"
 
 #include <array>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "platform/form.h"
 
 namespace gravon {
+
+namespace {
+
+// The function keys of the foot buttons. "&OK" has none: it closes the window, and a key struck by
+// mistake must not lose the entries.
+constexpr Qt::Key kSettingsKey = Qt::Key_F7;
+constexpr Qt::Key kPrintKey = Qt::Key_F8;
+constexpr Qt::Key kCalculateKey = Qt::Key_F9;
+
+// Lets `key` press `button` from any control of `window`, beside the Alt letter of the button's
+// caption, and names the key in the button's tooltip: "Calculate (F9)".
+void GiveFunctionKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, window);
+    // Other open windows have the same keys: only the window that holds the focus answers.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys rest while the Setup panel shows.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PeriodicWindow::PeriodicWindow(AppContext& app, const QString& className, const QString& caption, int widthTwips,
                                int heightTwips, const PeriodicPrint& print)
@@ -33,8 +64,10 @@
     cmdCalculate = form.get<Button>(calculate);
     cmdSettings = form.get<Button>(settings);
     cmdPrint = form.get<Button>(print);
-    // Pressing Enter anywhere in the window runs the calculation.
+    // Enter runs the calculation, unless another button has the focus: Enter presses that one. The
+    // function key calculates wherever the focus is.
     setDefaultButton(cmdCalculate);
+    GiveFunctionKey(this, cmdCalculate, kCalculateKey);
     connect(cmdOk, &QPushButton::clicked, this, [this] { Unload(); });
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
 
@@ -43,10 +76,12 @@
     // Besides "&Calculate", the Setup panel reaches the same virtual click through this callback.
     setupPanel_->setCalculation([this] { cmdCalculate_Click(); });
     connect(cmdSettings, &QPushButton::clicked, setupPanel_, &PeriodicSetup::cmdSettings_Click);
+    GiveFunctionKey(this, cmdSettings, kSettingsKey);
 
     fraPrint = new PeriodicPrintPanel(this, printPlace, ReportLanguage, EmployeeName,
                                       [this] { return WritePrintRecord(); });
     connect(cmdPrint, &QPushButton::clicked, fraPrint, &PeriodicPrintPanel::cmdPrint_Click);
+    GiveFunctionKey(this, cmdPrint, kPrintKey);
 }
 
 void PeriodicWindow::Form_Load() {
